The download tests can read what their slot-27 or slot-28 answer leaves behind before that answer has run. A completed or cancelled update becomes visible to `WaitForEnd` as soon as it is recorded, while the test's answer to it may still be running on the UI thread. `WaitForEnd` should report the end only when no such answer is in progress. `TearDown` should also stop the finished test's answers before it closes the browser, because they refer to that test's locals. Add a case with a deliberately slow answer, so that the suite does not depend on thread timing.

The slot-28 hook does two things in sequence. It records the snapshot in `updates_` under `lock_`, then releases the lock and calls `on_updated_`, the answer that the running test has installed. The slot-27 hook has the same shape with `before_`, `names_` and `on_before_`. These hooks run on the UI thread, while the test body waits on its own thread.

`WaitForEnd` polls the recorded updates and succeeds as soon as one of them is complete or cancelled. That record exists before `on_updated_` is called, so the wait can finish in the gap between the two steps or while the answer is still executing. A test whose answer keeps the callback of the completed update, or sets a flag on it, can then look for that result too early. Replacing `on_updated_` right after the wait is worse, because a `std::function` may be destroyed while another thread is calling it.

Take an answer that sleeps 300 ms on the completed update and then sets `answered` to true. Under the present lines, the snapshot with `complete` equal to 1 is already in `updates_` when the sleep starts. The next poll therefore returns true, and the test reads `answered` as false. Under the new lines, `answering_` is 1 from the moment the snapshot is recorded until the answer returns. The predicate stays false during the sleep, and the test reads `answered` as true.

The simplest idea is to record the snapshot after calling `on_updated_`. I reject it because an answer may cancel or pause the download, and I would have to check whether the library reports that through a nested slot-28 call before the export returns. If it does, the nested cancelled update would be recorded ahead of the progress update that caused it. Checks on the last update would then read the wrong entry. Recording first keeps the log in the order in which the calls begin.

Another way is to hold a mutex for the whole slot call and have the test thread lock it after it has seen the end. It would have to be recursive to allow nested calls. It would also block the test thread without serving its window messages, whereas `WaitFor` pumps them. A counter checked inside the `WaitFor` predicate avoids both problems, and it handles nesting by itself: an outer answer keeps the count above zero until it has returned too.

The counter `answering_` is guarded by the existing `lock_`. Each hook increments it in the same critical section that stores its record, so no thread can see the record without also seeing that its answer is pending. `AnswerDone` decrements it under the same lock once the answer has returned, or straight away when no answer is installed. Whatever the answer has written is then safely readable by the test thread, since the two threads synchronize on `lock_`. `WaitForEnd` has to read `updates_` directly now, because `Updates()` takes the non-recursive `lock_` itself and calling it with the lock held would deadlock.

`TearDown` has a related weakness. It closes the browser with the test's answers still installed, although the test body has returned and the locals captured by reference are gone. A test that leaves its body early with a download running would then have the updates from the close run through a lambda with dangling references. `DropAnswers` goes first in `TearDown`: it waits until `answering_` is 0 and clears both functions while it still holds the lock. A hook that starts later must take `lock_` to record its call, so by the time it tests `on_before_` or `on_updated_` it finds them empty.

This does not cover an update that arrives between the end of the test body and the start of `TearDown`. That interval is very short, whereas closing a browser is the point at which a running download is most likely to report something. Covering the interval as well would need a scope guard in each test that installs an answer, which seems out of proportion here.

The default time-out and the failure message of `WaitForEnd` stay as they are. An answer that never returns now makes the wait fail after the time-out instead of passing unnoticed. The snapshot returned is still the first one in the log that is complete or cancelled. `DropAnswers` reports a stuck answer with its own text, so that case can be told apart from a download that does not finish.

The new case pins this down with a 1000-byte file and the 300 ms answer described above. It checks that `answered` is set when `WaitForEnd` returns, that the snapshot is complete and that the saved bytes match the source. The sleep makes the old ordering fail almost every time rather than occasionally, and it adds little to the run. The other tests need no change, since they go on assigning `on_before_` and `on_updated_` as before.

@@ -231,11 +231,13 @@
           call.addresses[1]);
       {
         std::lock_guard<std::mutex> guard(lock_);
+        ++answering_;
         before_.push_back(Read(item));
         names_.push_back(call.texts[0].value_or("<null>"));
       }
       if (on_before_)
         on_before_(item, callback);
+      AnswerDone();
     });
     browser_fixture::SetHook(kDownloadUpdated, [this](const SlotCall& call) {
       auto* item = static_cast<ZincDownloadItem*>(call.addresses[0]);
@@ -244,14 +246,17 @@
       Snapshot s = Read(item);
       {
         std::lock_guard<std::mutex> guard(lock_);
+        ++answering_;
         updates_.push_back(s);
       }
       if (on_updated_)
         on_updated_(s, callback);
+      AnswerDone();
     });
   }
 
   void TearDown() override {
+    DropAnswers();  // Closing the browser may still call the slots.
     if (host_)
       ZincRelease(host_);
     if (browser_) {
@@ -298,12 +303,35 @@
     return names_;
   }
 
-  // Waits for an update that ends a download; its snapshot.
+  // The test's answer to a recorded slot call has returned.
+  void AnswerDone() {
+    std::lock_guard<std::mutex> guard(lock_);
+    --answering_;
+  }
+
+  // Takes the test's answers out of the slots once none of them is running:
+  // they refer to locals of the test.
+  void DropAnswers() {
+    EXPECT_TRUE(WaitFor([this] {
+      std::lock_guard<std::mutex> guard(lock_);
+      if (answering_ > 0)
+        return false;
+      on_before_ = nullptr;
+      on_updated_ = nullptr;
+      return true;
+    })) << "a slot is still answering";
+  }
+
+  // Waits for an update that ends a download, and for the test's answer to
+  // it to return; its snapshot.
   Snapshot WaitForEnd(DWORD timeout_ms = 10000) {
     Snapshot last;
     bool ended = WaitFor(
         [&] {
-          for (const Snapshot& s : Updates()) {
+          std::lock_guard<std::mutex> guard(lock_);
+          if (answering_ > 0)
+            return false;
+          for (const Snapshot& s : updates_) {
             if (s.complete || s.canceled) {
               last = s;
               return true;
@@ -352,6 +380,8 @@
   std::vector<Snapshot> before_;
   std::vector<std::string> names_;
   std::vector<Snapshot> updates_;
+  // Slot calls recorded whose answer has not returned yet (under lock_).
+  int answering_ = 0;
   std::function<void(ZincDownloadItem*, ZincBeforeDownloadCallback*)>
       on_before_;
   std::function<void(const Snapshot&, ZincDownloadItemCallback*)> on_updated_;
@@ -448,6 +478,27 @@
     EXPECT_EQ(ReadAll(target), PatternBytes(size));
     ExpectCompleteRun(static_cast<long long>(size));
   }
+}
+
+// The wait for the end covers slot 28's answer to it: what a slow answer
+// leaves behind is there to read when the wait returns.
+TEST_F(Downloads, WaitForEndCoversTheAnswer) {
+  const std::string bytes = PatternBytes(1000);
+  WriteAll(folder_ + L"answered.bin", bytes);
+  const std::wstring target = folder_ + L"answered-saved.bin";
+  ContinueTo(Narrow(target));
+  std::atomic<bool> answered{false};
+  on_updated_ = [&](const Snapshot& s, ZincDownloadItemCallback*) {
+    if (s.complete) {
+      Sleep(300);
+      answered = true;
+    }
+  };
+  StartW(FileUrl(folder_ + L"answered.bin"));
+  Snapshot end = WaitForEnd();
+  EXPECT_TRUE(answered.load()) << "the answer was still running";
+  EXPECT_EQ(end.complete, 1);
+  EXPECT_EQ(ReadAll(target), bytes);
 }
 
 // Cancelling, before any byte or with bytes written, ends the download as
